A merging save should also respect the attributes of a value that was set here. Today, when an option's text was changed in memory and another process has meanwhile marked the same option as fixed in the file, the merge passes over the mark: memory doesn't get it, and no conflict is reported. The same silence applies when both sides set the same text but give an attribute different values. Wanted: unless the texts conflict or the option was removed here since the load, such a value gains the attributes that only the file has. Where the file's text changed too, contradicting attributes count as a conflict.

`TakeOver` splits the file's values into two groups. A value that was neither set nor removed here is compared as a whole by `IsEqual`, attributes included, and replaced when it differs. For a value that was set or removed here, the code only asks whether to report a conflict, and it answers that with three `strcmp` arguments that are all texts: the known one, the file's and ours. Attributes play no part in that second branch, so whatever another process did to them goes unnoticed.

This matters because the attribute "fixed" changes behaviour: a lower file that marks an option fixed wins over the files above it. Losing such a mark is as bad as losing a value, and the user isn't told. The save probably writes the attributes that memory holds for a changed value, in which case the mark also vanishes from the disk. How the writer treats them still has to be checked, but memory lacks the mark after the merge either way.

Take an option that was loaded as "4" without attributes and set to "8" here, while the file now has "4" with fixed="true". Under the present lines `known` is "4" and equals the file's text, so the condition is false and nothing happens. Under the new lines `isChangedThere` is false, so no conflict arises, and `AddMissingAttributes` gives our value fixed="true". The text stays "8", and both changes survive.

In the second example both sides moved from "4" to "8", but fixed is "false" here and "true" in the file. The present condition sees that the file's text differs from `known`, then sees that ours equals the file's, and reports nothing. With the change, `isSameText` still keeps the texts out of dispute, but `HasAttributesOf` finds "false" against "true" and the address goes into `m_conflicts`. Our attribute stays as it is, in line with the rule that the later save wins.

I add only attributes whose name our value lacks. Memory keeps no record of which attributes the file had at the load, so when both sides have an attribute of one name with different values, I can't tell who changed it. Overwriting ours could undo what was set here. A missing name is safer evidence: the value interface offers ways to add and set attributes but no direct way to drop one, so an attribute that we lack is most likely new in the file.

The same missing record is why contradicting attributes are reported only when `isChangedThere` holds. If the file's text is still the known one, a different attribute may simply be our own change, as when somebody here switches fixed from "true" to "false". Reporting that would announce a conflict that never took place. When the text in the file did change, or `known` is null, the option was changed on both sides for certain, and an attribute that doesn't survive is worth telling.

One exception concerns options that were removed here and then set again. Such a value is a new object without the old attributes, so a missing attribute may have been in the file all along and been given up with the removal. I therefore keep the result of the `m_mapRemoved` lookup in `wasRemoved` and add nothing in that case. This relies on the entry staying in the map after the option is set again, which is probably so but should be checked. If the file's text changed as well, the attributes that we lack still lead to a conflict.

When the texts conflict, I leave the attributes alone. Our value wins as a whole and the address is reported as before, so a mark that was meant for the other text doesn't end up on ours. A value that was removed here has nothing to receive attributes, so for a null `ours` the loop moves on once the text has been judged. That also keeps the later dereference of `ours` safe.

The attributes are copied rather than moved, because each value owns its attributes and the file's value stays in its own tree here. `AddAttribute` marks the value as changed, which is harmless because a value that exists here and reaches this point is changed already. I could have used `IsEqual` for the new conflict test, but it also fails when we have an extra attribute or the order differs, and neither loses anything of the file's. So `HasAttributesOf` looks in one direction only.

Tests should pin down both examples, checking the text, the attribute and the conflict list after a merging save. Further cases are a text conflict, which must be listed once and bring no attribute; an attribute set only here over an unchanged file, which must stay unlisted; and an option removed and set again, which must not get its old mark back. A preview of the first example should show the same attribute as the save does.

@@ -12,7 +12,9 @@
 
 namespace detail {
 
-/// Brings memory up to date with the file, but for what was set or removed here since the load.
+/// Brings memory up to date with the file, but for what was set or removed here since the load. A value that was set
+/// here keeps its text and its attributes; it only gains those attributes that the file alone has, unless the texts
+/// are in conflict.
 class CMerge {
 public:
     CMerge(COptRootRgKey& memory, SVector<SString>& conflicts) : m_memory(memory), m_conflicts(conflicts) {}
@@ -78,6 +80,28 @@
         return true;
     }
 
+    // Gives our value a copy of each attribute whose name it lacks. What it has stays as it is.
+    static void AddMissingAttributes(CRgValue& ours, CRgValue& theirs) {
+        for (void* pos = theirs.GetFirstAttributePosition(); pos;) {
+            CRgAttribute* attribute = theirs.GetNextAttribute(pos);
+            if (!ours.GetAttributeValue(attribute->GetName())) {
+                ours.AddAttribute(new CRgAttribute(attribute->GetName(), attribute->GetValue()));
+            }
+        }
+    }
+
+    // Whether our value has all attributes of the file's, with the same texts. It may have more.
+    static bool HasAttributesOf(CRgValue& ours, CRgValue& theirs) {
+        for (void* pos = theirs.GetFirstAttributePosition(); pos;) {
+            CRgAttribute* attribute = theirs.GetNextAttribute(pos);
+            const char* text = ours.GetAttributeValue(attribute->GetName());
+            if (!text || strcmp(text, attribute->GetValue()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Replace(COptRgKey& key, COptRgValue* old, COptRgKey& source, CRgValue* value) {
         m_taken.insert(value);
         source.Unlink(value);
@@ -97,13 +121,15 @@
         return removed == m_memory.m_mapRemoved.end() ? nullptr : removed->second.c_str();
     }
 
-    // Takes over what the file has: what is new there, and what was changed there alone.
+    // Takes over what the file has: what is new there, and what was changed there alone. Of a value that was set here
+    // too, these are the attributes that it lacks.
     void TakeOver(COptRgKey& key, COptRgKey& file) {
         for (void* pos = file.GetFirstValuePosition(); pos;) {
             CRgValue* theirs = file.GetNextValue(pos);
             auto* ours = static_cast<COptRgValue*>(key.FindValue(theirs->GetName()));
             const std::string address = key.GetAddress(*theirs);
-            const bool isRemoved = !ours && m_memory.m_mapRemoved.count(address) > 0;
+            const bool wasRemoved = m_memory.m_mapRemoved.count(address) > 0;
+            const bool isRemoved = !ours && wasRemoved;
             if (!isRemoved && !(ours && ours->IsChanged())) {
                 if (!ours || !IsEqual(*ours, *theirs)) {
                     Replace(key, ours, file, theirs);
@@ -111,8 +137,21 @@
                 continue;
             }
             const char* known = KnownText(ours, address);
-            if ((!known || strcmp(known, theirs->GetValue()) != 0) &&
-                !(ours && strcmp(ours->GetValue(), theirs->GetValue()) == 0)) {
+            const bool isChangedThere = !known || strcmp(known, theirs->GetValue()) != 0;
+            const bool isSameText = ours && strcmp(ours->GetValue(), theirs->GetValue()) == 0;
+            if (isChangedThere && !isSameText) {
+                m_conflicts.push_back(address);
+                continue;
+            }
+            if (!ours) {
+                continue;
+            }
+            // A value that was removed here and set again has given up the attributes that the file had.
+            if (!wasRemoved) {
+                AddMissingAttributes(*ours, *theirs);
+            }
+            // With the known text in the file, a different attribute may have been set here alone.
+            if (isChangedThere && !HasAttributesOf(*ours, *theirs)) {
                 m_conflicts.push_back(address);
             }
         }
